The test that shows a plan place in the small window can pass without proving what it claims. It leaves the title page only if the plan has a tab for `ОбразуемыеУчастки`; otherwise the title tab may already be selected before the jump. It also counts first-field focuses once, after both jumps, so a focus given for the missing place goes unnoticed.

Make the test always start the title jump from another section. It should also check that a missing place leaves the selected tab and the focus alone, and that a place that was found is not reported as missing.

The test makes two calls to `ПерейтиКМестуПлана` on one window: first for instance 7 of `РазделОбразуемыеУчастки`, which has no tab, then for instance 1 of `РазделТитульныйЛист`, which has one. After the first call it looks only at the status text. After the second it looks at the section of the selected tab and at `firstFieldFocuses`.

The weak point is the step between the two calls. It moves to the last tab of `ОбразуемыеУчастки` only when `последняяВкладкаРаздела` returns an index of 0 or more. When it returns -1, nothing moves and nothing is reported. A new plan opens on its first tab, which is probably the title page, so the later section check can be satisfied before the jump has done anything.

Take a plan without a parcel tab, with the title page at index 0 and selected, and a broken jump that gives the focus but never selects a tab. Under the present lines `parcel` is -1, `tab` is 0, its section is `РазделТитульныйЛист`, the focus count is 1, and the test passes. Under the new lines the test first moves to, say, tab 1 of another section. The broken jump leaves `tab` at 1, and the section check fails as it should.

The focus counter has a similar hole, because it is read once at the end and covers both calls. If the missing place wrongly took the focus and the title place did not, the total would still be 1 and the test would pass. Reading the counter after the first call, where it has to be 0, ties the final 1 to the title jump. That expectation matches the contract of the function, which says a place without a tab is reported in the status; the present total of 1 agrees with it.

I could replace the `if` with a plain assertion that the parcel tab exists. That would tie the test to what the sample descriptions contain, which the existing guard deliberately avoids. Instead, a small helper keeps the parcel tab as the first choice and falls back to the first tab whose section is not the title page. Only when there is no such tab does it return -1, and the test then stops at an assertion instead of going on quietly.

I also want the move to happen before the missing place is tried, not between the two calls. With another section selected, the first call has something to disturb: falling back to the title tab would change `selectedTab()`, and the test can see that. The same selection then serves as the starting point of the title jump, so one setup step covers both halves. I assert the unchanged selection, not merely expect it, because the second half depends on it. I also check through `текущийРаздел()` that the click really left the title page, and I take the index to compare after the click, so the test does not assume that the tab list stayed as it was during it.

For the title jump I add two checks that follow from what it asks for. The selected tab's instance must equal `title.instance`, since the section number alone does not identify a place. The status texts must not contain the not-found sentence for the title place. Both halves now need that sentence, so a second helper builds it from `describePlace`, with the same wording as before, and the two uses cannot drift apart.

Every check the test makes today stays: the status is not empty, its last text is the same sentence, a tab is selected, its section is the title page, and the focus count ends at 1. The first helper takes a `SectionEditorEngine`, so I include that header directly. No production code needs to change. I have not run the test; the one thing to confirm there is that the sample plan has at least one tab besides the title page, which is probably so because the editor reset makes one tab per section.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 
 #include "SmallCommandWindow.h"
+#include "editor/SectionEditorEngine.h"
 #include "editor/widgets/ClipboardCommands.h"
 #include "mainwindow/widgets/DocumentCopyCommand.h"
 #include "mainwindow/widgets/PlanPlaceInWindow.h"
@@ -39,29 +40,54 @@
     EXPECT_TRUE(static_cast<bool>(services.sendingStatus));
 }
 
+// A tab to stand on before the title page is asked for: the last one of the parcels, else the
+// first tab of any other section; -1 when the plan has no tab but the title page's.
+int tabOffTheTitle(const SectionEditorEngine& engine) {
+    if (const int parcel = engine.последняяВкладкаРаздела("ОбразуемыеУчастки"); parcel >= 0)
+        return parcel;
+    for (int i = 0; i < engine.tabs().size(); ++i)
+        if (engine.tabs()[i].section != РазделТитульныйЛист)
+            return i;
+    return -1;
+}
+
+// What the window's status says of a place that has no tab.
+QString notFoundText(const ExportOrigin& place) {
+    return QStringLiteral("Место «%1» не найдено среди вкладок плана.").arg(describePlace(place));
+}
+
 // A place of the plan shown in the small window: its tab selected and the window's first field
-// given the focus; or the window's status says that the plan has no such tab.
+// given the focus; or the window's status says that the plan has no such tab, and the selected
+// tab and the focus stay as they were.
 TEST(SubsystemCommandsInItsWindow, APlaceOfThePlanIsShownInTheWindowOrSaidInItsStatus) {
     SmallCommandWindow window;
     ExportOrigin missing;
     missing.section = РазделОбразуемыеУчастки;
     missing.instance = 7;
+    // Both places are asked for from a tab that is not the title page's.
+    const int elsewhere = tabOffTheTitle(window.editorEngine());
+    ASSERT_GE(elsewhere, 0);
+    window.editorEngine().выбратьВкладку(elsewhere);
+    ASSERT_NE(window.editorEngine().текущийРаздел(), РазделТитульныйЛист);
+    const int before = window.editorEngine().selectedTab();
     ПерейтиКМестуПлана(window, missing);
     ASSERT_FALSE(window.status.texts().isEmpty());
-    EXPECT_EQ(window.status.texts().last(),
-              QStringLiteral("Место «%1» не найдено среди вкладок плана.").arg(describePlace(missing)));
+    EXPECT_EQ(window.status.texts().last(), notFoundText(missing));
+    ASSERT_EQ(window.editorEngine().selectedTab(), before);
+    EXPECT_EQ(window.firstFieldFocuses, 0);
 
     ExportOrigin title;
     title.section = РазделТитульныйЛист;
     title.instance = 1;
     // No field: the tab, and the focus on the window's first field.
-    if (const int parcel = window.editorEngine().последняяВкладкаРаздела("ОбразуемыеУчастки"); parcel >= 0)
-        window.editorEngine().выбратьВкладку(parcel);
+    // (The missing place left the other section's tab selected.)
     ПерейтиКМестуПлана(window, title);
     const int tab = window.editorEngine().selectedTab();
     ASSERT_GE(tab, 0);
     EXPECT_EQ(window.editorEngine().tabs()[tab].section, РазделТитульныйЛист);
+    EXPECT_EQ(window.editorEngine().текущийЭкземпляр(), title.instance);
     EXPECT_EQ(window.firstFieldFocuses, 1);
+    EXPECT_FALSE(window.status.texts().contains(notFoundText(title)));
 }
 
 }  // namespace
